Both functions that record something in the social state file, `saveState` and `record`, repeat the same sequence by hand. Each declares a `writable` flag, has it filled in by the read, changes the JSON, and must then pass the same flag to the write. The rule that an unreadable file is never overwritten therefore depends on every caller carrying that flag correctly. Make the read, change and save sequence exist once, so that a caller states only what it changes. The file's content, the handling of an unreadable file and the logging of a failed write must stay as they are.

`saveState` and `record` do the same job around different content. Each starts with `bool writable = true;`, calls `readState(files_, writable)`, changes the JSON it gets back, and ends with `writeState(files_, j, writable)`. Only the middle part differs: `saveState` sets `loggedIn`, `lastOutcome` and sometimes `permissions`, while `record` appends an entry to `posts`. The rest is scaffolding that both functions have to get right.

The awkward part is the flag. `readState` returns the JSON but reports through a reference parameter whether saving is allowed, and `writeState` takes that answer back as a plain `bool`. Nothing ties the two together. A third function that passed `true`, or handed the write a different flag from the one it gave the read, would compile cleanly and could overwrite a file that the guard in `writeState` is meant to protect. `readKeptJson` already returns the value and the flag together in one `KeptJson`, so the present helpers split apart something that arrives whole.

I want one helper, `updateState`, that owns the whole sequence. It reads the `KeptJson`, returns if `kept.writable` is false, passes `kept.value` to a callable, and writes the result. The flag then never leaves the function that obtains it, and a caller cannot write without having read first. `readState` and `writeState` have no other purpose, so `updateState` takes their place instead of becoming a third layer on top of them.

A smaller step would be to let `readState` return the `KeptJson` and have `writeState` accept it. That removes the reference parameter, but both callers would still have to pair the two calls, and a forgotten write would still compile. A guard object that saves in its destructor would also pair them, but it would hide the file write at a closing brace, and `dump` can throw on text that is not valid UTF-8, which is a bad thing to have happen in a destructor. A callable keeps the write visible and in ordinary control flow.

The helper can be a template in the unnamed namespace, since it needs only the `Files` reference and the change to apply. That leaves the class declaration alone. A `std::function` parameter would work as well, but the callable is used once and immediately, so type erasure buys nothing here. For the same reason the lambdas can capture by reference: `updateState` calls them before it returns, while `last`, `perms` and `entry` are still alive.

One detail shifts inside the functions. Today the callers change the JSON even when `writable` is false, and `writeState` then discards the result. The helper returns before calling the change in that case. The outcome is the same, because the changes touch only the JSON value in memory and, in `record`, the local `entry`, which is not used afterwards. Likewise `record` now assembles `entry` before the file is read instead of after. The entry depends only on the arguments, so the order does not affect what is stored.

Take `record("request", "me/feed", "POST", params)` with one parameter, `message` set to `hi`, on a state that has no `posts` key. Under the present lines `j["posts"]` creates a null, the `is_array` test turns it into an empty array, and the entry is pushed, so `posts` ends up with one element holding `kind`, `path`, `method` and `params`. Under the new lines the same statements run on `kept.value` inside the lambda and give the same single element. If the file instead cannot be read and is still in the way, the present code builds that array and drops it at `if (!writable) return;`, whereas the new code returns before building it. Nothing is written in either case.

For `saveState`, take `LoginOutcome::Failed` with a null `perms` while the file already holds a `permissions` list. Both versions set `loggedIn` and `lastOutcome`, the latter to the name that `loginOutcomeName` gives for that outcome, and skip the `permissions` assignment, so the old list survives. This works because the state is read afresh each time and the callable only touches its own keys. The helper must therefore never start from an empty object of its own.

The trimming of `posts` needs to stay inside the change, after the push, so that the limit applies to the list as it was just read. With `MAX_POSTS` entries already present, the push makes one too many and the loop erases the first, exactly as now. `MAX_POSTS` is a static constant of the class, so the lambda in `record` can use it while capturing only `entry`.

No caller has to change, since `saveState` and `record` keep their signatures. The behaviour worth pinning down in tests is what the helper now decides alone: a state update keeps keys it does not own, a full `posts` list drops its oldest entry first, and an unreadable file that could not be moved out of the way remains untouched after both a login and a recorded post. Probably some of this is already tested, which I still have to check. The expected results are the same before and after, so such tests should pass against either version.

@@ -20,19 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// The state as read; `writable` is false while a file that cannot be read is in the way.
-Json readState(const Files& files, bool& writable) {
+// Reads the state anew, lets `change` set its keys in it and writes the whole back. `change` takes
+// a Json& and is not called while a file that cannot be read is in the way.
+template <typename Change>
+void updateState(const Files& files, Change change) {
     KeptJson kept = readKeptJson(files, LocalSocialNetwork::FILE_NAME, "social");
-    writable = kept.writable;
-    return std::move(kept.value);
-}
-
-void writeState(const Files& files, const Json& j, bool writable) {
     // A file that could not be read is left as it is, not overwritten with a nearly empty state.
-    if (!writable) return;
+    if (!kept.writable) return;
+    change(kept.value);
     std::string error;
     // A failed write is only logged; the caller goes on and the listener still gets its answer.
-    if (!files.writeText(LocalSocialNetwork::FILE_NAME, j.dump(2), BaseDir::Documents, &error))
+    if (!files.writeText(LocalSocialNetwork::FILE_NAME, kept.value.dump(2), BaseDir::Documents,
+                         &error))
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "social: cannot record: %s", error.c_str());
 }
 
@@ -56,14 +55,13 @@
 }
 
 void LocalSocialNetwork::saveState(LoginOutcome last, const std::vector<std::string>* perms) {
-    bool writable = true;
-    Json j = readState(files_, writable);
-    j["loggedIn"] = loggedIn_;
-    j["lastOutcome"] = loginOutcomeName(last);
-    // Without a list the permissions already in the file stay, as after a logout or a failed
-    // login.
-    if (perms) j["permissions"] = *perms;
-    writeState(files_, j, writable);
+    updateState(files_, [&](Json& j) {
+        j["loggedIn"] = loggedIn_;
+        j["lastOutcome"] = loginOutcomeName(last);
+        // Without a list the permissions already in the file stay, as after a logout or a failed
+        // login.
+        if (perms) j["permissions"] = *perms;
+    });
 }
 
 void LocalSocialNetwork::login(const std::string& /*appId*/,
@@ -91,8 +89,6 @@
 
 void LocalSocialNetwork::record(const char* kind, const std::string& what,
                                 const std::string& method, const SocialParams& params) {
-    bool writable = true;
-    Json j = readState(files_, writable);
     Json entry = Json::object();
     entry["kind"] = kind;
     entry["path"] = what;
@@ -101,13 +97,15 @@
     Json p = Json::object();
     for (const auto& [k, v] : params) p[k] = v;
     entry["params"] = std::move(p);
-    Json& posts = j["posts"];
-    // A missing key has just been created as null, and a damaged one may hold another type; both
-    // start over as an empty list. Once the list exceeds MAX_POSTS, the oldest entries go first.
-    if (!posts.is_array()) posts = Json::array();
-    posts.push_back(std::move(entry));
-    while (posts.size() > MAX_POSTS) posts.erase(posts.begin());
-    writeState(files_, j, writable);
+    updateState(files_, [&entry](Json& j) {
+        Json& posts = j["posts"];
+        // A missing key has just been created as null, and a damaged one may hold another type;
+        // both start over as an empty list. Once the list exceeds MAX_POSTS, the oldest entries
+        // go first.
+        if (!posts.is_array()) posts = Json::array();
+        posts.push_back(std::move(entry));
+        while (posts.size() > MAX_POSTS) posts.erase(posts.begin());
+    });
 }
 
 void LocalSocialNetwork::request(const std::string& path, const std::string& method,
